In the AppPaths environment factory, each of the data, cache, log and config folders is resolved in one statement and given the identifier in another, with the same emptiness check written out each time. State that rule once, so a folder cannot easily be mismatched. Resolved paths must stay the same.

from_environment handles four folders in two passes. It first calls base_dir for data, cache, state and config, and stores four optional locals. It then tests each local and appends the identifier to fill the matching member. The two halves of one folder's definition are therefore four lines apart, and the log folder even changes name on the way, from state to log_. base_dir itself ends with the same step: if home is present, it appends the fallback, otherwise it returns an empty optional. That makes five copies of one rule, namely that an empty base stays empty and any other base gets a tail.

I want that rule in a small helper in front of base_dir, taking the optional base and the tail as a path. base_dir can use it for its fallback, and from_environment can then define each folder in a single statement. Moving the identifier into base_dir would be shorter, but it does not fit: downloads receives the config folder without the identifier, so that value has to remain available. For this reason config keeps its local variable, with a comment saying why, while the other three locals are no longer needed. The standard transform member of optional would also work, but it needs a lambda at each use and reads worse here.

Take the identifier "app", HOME=/home/u and no XDG_CACHE_HOME. Today base_dir gives /home/u/.cache and cache_ becomes /home/u/.cache/app; the nested calls give the same path. With HOME unset and only XDG_DATA_HOME=/srv/data, data_ is /srv/data/app both before and after, and cache_, log_ and config_ stay empty. An absolute XDG value still wins before home is looked at, because that check in base_dir does not change.

Callers such as the setup code, the startup log and the plugins go through the getters, whose signatures are unaffected. A test should pin down both examples above, and also that with XDG_CONFIG_HOME=/srv/conf the config folder is /srv/conf/app. It should check as well that downloads still gets /srv/conf without the identifier, probably by placing a user-dirs file there.

@@ -23,12 +23,17 @@
     return fs::path(value);
 }
 
+// Appends the tail to a folder that was worked out; one that was not stays empty.
+std::optional<fs::path> joined(const std::optional<fs::path>& base, const fs::path& tail) {
+    if (!base) return std::nullopt;
+    return *base / tail;
+}
+
 // An absolute value in the variable wins and needs no home; otherwise the fallback is joined to
 // home, so HOME=/home/u and ".cache" give /home/u/.cache.
 std::optional<fs::path> base_dir(const char* variable, const std::optional<fs::path>& home, const char* fallback) {
     if (auto value = env_path(variable)) return value;
-    if (home) return *home / fallback;
-    return std::nullopt;
+    return joined(home, fallback);
 }
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs, else ~/Downloads.
@@ -57,14 +62,12 @@
 AppPaths AppPaths::from_environment(const std::string& identifier) {
     AppPaths paths;
     auto home = env_path("HOME");
-    auto data = base_dir("XDG_DATA_HOME", home, ".local/share");
-    auto cache = base_dir("XDG_CACHE_HOME", home, ".cache");
-    auto state = base_dir("XDG_STATE_HOME", home, ".local/state");
+    paths.data_ = joined(base_dir("XDG_DATA_HOME", home, ".local/share"), identifier);
+    paths.cache_ = joined(base_dir("XDG_CACHE_HOME", home, ".cache"), identifier);
+    paths.log_ = joined(base_dir("XDG_STATE_HOME", home, ".local/state"), identifier);
+    // Kept in a variable because downloads() needs this folder without the identifier.
     auto config = base_dir("XDG_CONFIG_HOME", home, ".config");
-    if (data) paths.data_ = *data / identifier;
-    if (cache) paths.cache_ = *cache / identifier;
-    if (state) paths.log_ = *state / identifier;
-    if (config) paths.config_ = *config / identifier;
+    paths.config_ = joined(config, identifier);
     paths.downloads_ = downloads(home, config);
     paths.runtime_ = env_path("XDG_RUNTIME_DIR");
     // The runtime variable's folder is used without the identifier, unlike the cache fallback, so
